The HTTP/2 tests fetch only tiny answers, so a loader that lost or misordered parts of a longer body would pass them. Add coverage for an answer that needs several HTTP/2 DATA frames, checking that the body arrives complete and in order.

The fixture puts one page into the served folder, `answer.xml` with the body `<Login/>`, which is 8 bytes. That fits into a single DATA frame, so a successful fetch of it says nothing about how the loader joins a body that arrives in pieces. `URLLoader::get` returns the whole body as one `QByteArray`, and real answers can be much longer than 8 bytes, so this joining deserves a check against a real HTTP/2 server.

A test needs a second file for that. The code that opens, writes and closes a page stands inside `SetUp`, so I move it into a fixture helper, `serve`, which both `SetUp` and the new test call. Adding the long page in `SetUp` would also work, but then every test would pay for a file that one test needs. The helper also compares the count returned by `write` with the body's size, because a short page should fail as a setup problem and not look like a loader fault. Since `ASSERT_` macros only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The body consists of numbered lines until it reaches 256 KiB, which gives 262148 bytes, ending with the line 45542. At HTTP/2's default maximum frame size of 16384 bytes, that takes at least 17 frames. Suppose a loader kept only the first 16384 bytes: `<Login/>` would still come back intact, while the new comparison would fail. A body of one repeated character would reveal a wrong length but not swapped pieces, whereas numbered lines reveal both.

I stay well below `URLLoader::kMaximumBodySize`, which is 16 MiB. The server's verbose output probably goes into a pipe that nobody drains while `get` blocks, so a body near that limit could fill the pipe and stall the server. The test should pin down status 200 and an equal body. I compare the bodies inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would dump both bodies on failure.

@@ -24,13 +24,18 @@
 
 class HTTP2 : public testing::Test {
 protected:
+    // Puts a file into the served folder.
+    void serve(const QString& name, const QByteArray& body) {
+        QFile page(folder.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write(body), body.size());
+        page.close();
+    }
+
     // The served folder holds answer.xml with the body the test expects. The test authority's file
     // lets the loader accept the server's certificate.
     void SetUp() override {
-        QFile page(folder.filePath(QStringLiteral("answer.xml")));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<Login/>");
-        page.close();
+        ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("answer.xml"), "<Login/>"));
         // nghttpd can't tell which port the system has chosen, so it gets one that was free a moment ago.
         for (int attempt = 0; attempt < kAttempts && !start(freePort()); ++attempt)
             server.waitForFinished();
@@ -102,3 +107,16 @@
     EXPECT_FALSE(log().contains("cookie:"));
     EXPECT_FALSE(log().contains("user-agent:"));
 }
+
+TEST_F(HTTP2, BodyOfManyFramesArrivesWhole) {
+    // Far more than one DATA frame takes; the numbers tell lost or swapped pieces.
+    QByteArray body;
+    for (int i = 0; body.size() < 256 * 1024; ++i)
+        body.append(QByteArray::number(i)).append('\n');
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("long.xml"), body));
+    URLLoader loader(transport);
+    const auto response = loader.get(QStringLiteral("https://%1/long.xml").arg(kHost));
+    EXPECT_EQ(response.statusCode, 200);
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(response.body == body) << response.body.size();
+}
